Some of the sync tests can pass without doing or checking what they say. A step that renames a snippet the machine does not hold changes nothing and goes unnoticed, as do a bulk step with nothing to act on and a mistyped machine letter. An odd-folder row with no matching setup just syncs an untouched folder. Some closing checks accept a wrong conflict body, or missing records. Make these situations fail, naming the step or row where one is at fault, so that a green run means each case really ran. Existing cases must keep passing.

The step helper turns a line such as "B edit SQL/a/b v2 x" into a machine, an operation, a language and title, and the rest of the text. It then looks up an id with idOf and runs the operation. The weak point is that idOf returns 0 when no snippet matches, and the helper turns that 0 into the string "0" and carries on.

For edit and remove that is probably harmless, because the command line tool should reject an unknown id and the exit code is compared with 0. For rename and language it is not. Both run plain SQL through testsupport::execSql, which fails the test only when the SQL itself fails. An UPDATE whose WHERE clause matches no row is valid SQL, so the step succeeds and the case goes on as if the title or language had changed.

Take the step "A rename SQL/Best Top" on a machine that has no SQL/Best. Today id is "0", the statement is UPDATE varozidi SET Title = 'Top' WHERE ID = 0, no row changes, and step returns normally. A case that expects SQL/Top at the end could then pass because the earlier rename to Best was lost. With the check in place, the lookup gives 0, rename is an operation that needs an existing snippet, and the test fails there with the step text in the message.

The check cannot apply to every operation. add and addmany create snippets, so a missing one is the normal state. removeall takes a title only because the step format has one, and it acts on the whole language. I exempt those three by name and require a nonzero id for the rest. That also gives edit and remove a clearer failure, since the message carries the step instead of two differing exit codes.

The same parsing has a second quiet path: any first word other than "A" selects machine b. A mistyped letter therefore runs the step on the wrong machine. I accept only "A" or "B", and in the same condition I require at least three words, because words[1] and words[2] are read straight afterwards. The comment that describes the old fallback has to change with it.

The bulk operations can also do nothing. removeall loops over the parsed list, so an empty or unparsable list means zero iterations and no comparison at all. addmany uses rest.toInt() as its bound, and toInt gives 0 for text that is not a number. I keep the listed array in a local and require it to be nonempty, and I require the count to be positive. For "A addmany Go/t 12" the count is 12, and the loop adds t0 to t11 exactly as before.

The language and rename branches differ only in the column name, and both need the same guard against a step that forgot its new value, which today would write an empty string. I fold them into one branch that picks Language or Title, so the guard stands once. The resulting statement is the same as now for any step that has a value. I considered reading the name back after the UPDATE, but idOf returns the first match, so a rename onto a name already taken could be reported wrongly. A nonzero id together with execSql's own failure handling is enough.

In oddFolders the chain of comparisons on what ends without an else. If a row's what matches no branch, nothing is changed, the two syncs run on a folder already in step, and a row that expects only SQL/Top=v1 passes. A final else with QFAIL and the value of what closes that. Every value the data function supplies today has its own branch, so no current row reaches it.

The comparison for names ending in * is looser than it should be. It checks the start of the entry and then only that the entry ends with the expected body. With the expectation "SQL/Top (conflict*=v9", an entry "SQL/Top (conflict)=v2v9" is accepted today, although its body is v2v9. Comparing section(u'=', 1) with the expected body gives v2v9 against v9 and fails, while "SQL/Top (conflict)=v9" still gives v9 and passes. This assumes the conflict title contains no equals sign, which is probably so.

Two closing checks can be empty loops. The null title check visits only entries under .varozidi-sync/, so with no such entry it verifies nothing. I count the records it checks and require at least one. I do not demand exactly one, because the point is only that the check ran, and how many records a folder may keep is the program's business.

The check on removed records in twoMachines has a similar hole. If a folder holds no records, live and removed are both empty and the loop passes without comparing anything. Every case ends with at least one snippet on both machines, and a synced snippet has a record, so live must hold something. Any record not marked as removed goes into live, which makes the requirement a mild one that still catches a folder without records.

These checks sit in the tests themselves, so what they must pin down is that the existing rows still pass and that a deliberately wrong step fails. Trying a rename of a missing title, an addmany without a number and a row with an unknown what is a sensible check by hand. Inside step a failed QVERIFY2 returns only from step, but the class is already written for that: callers look at QTest::currentTestFailed() after a step, so the remaining steps do not run on a wrong state.

@@ -46,18 +46,25 @@
                     qDebug("  %s = %s", qPrintable(k), v.left(60).constData());
             return;
         }
-        // For "B edit SQL/a/b v2 x": words[0] is "B". Any first word other than "A" picks machine
-        // b. The language is "SQL", taken before the first slash. The title is "a/b", everything
-        // after that slash. rest is "v2 x", rejoined with single spaces.
+        // For "B edit SQL/a/b v2 x": words[0] is "B". Only "A" and "B" name a machine; any other
+        // first word fails the step. The language is "SQL", taken before the first slash. The
+        // title is "a/b", everything after that slash. rest is "v2 x", rejoined with single
+        // spaces.
         const QStringList words = text.split(u' ');
+        QVERIFY2(words.size() >= 3 && (words[0] == u"A" || words[0] == u"B"), qPrintable(text));
         Machine& m = words[0] == u"A" ? a : b;
         const QString op = words[1];
         const QString language = words[2].section(u'/', 0, 0);
         const QString title = words[2].section(u'/', 1);
         const QByteArray rest = words.mid(3).join(u' ').toUtf8();
-        // The id is looked up before the operation runs, even for add, where the snippet does not
-        // exist yet and the id goes unused.
-        const QString id = QString::number(m.idOf(language, title));
+        // add and addmany make their snippets and removeall takes a whole language, so the id goes
+        // unused there. Every other operation needs a snippet that is there already: idOf gives 0
+        // for a missing one, and an UPDATE of ID 0 changes no row without any error.
+        const qint64 found = m.idOf(language, title);
+        const bool needsSnippet = op != u"add" && op != u"addmany" && op != u"removeall";
+        QVERIFY2(found != 0 || !needsSnippet,
+                 qPrintable(text + QStringLiteral(": no such snippet on this machine")));
+        const QString id = QString::number(found);
         // Bodies for add and edit go in as the second argument of cli. remove, removeall and the
         // two SQL operations pass none.
         if (op == u"add")
@@ -66,31 +73,38 @@
             QCOMPARE(m.cli({"edit", id}, rest).exitCode, 0);
         else if (op == u"remove")
             QCOMPARE(m.cli({"remove", id}).exitCode, 0);
-        else if (op == u"removeall") // every snippet of the language, one by one
-            for (const QJsonValue& v :
-                 QJsonDocument::fromJson(m.cli({"--json", "list", "--language", language}).out)
-                     .array())
+        else if (op == u"removeall") { // every snippet of the language, one by one
+            const QJsonArray listed =
+                QJsonDocument::fromJson(m.cli({"--json", "list", "--language", language}).out)
+                    .array();
+            // With an empty list the loop would remove nothing and the step would look done.
+            QVERIFY2(!listed.isEmpty(), qPrintable(text));
+            for (const QJsonValue& v : listed)
                 QCOMPARE(
                     m.cli({"remove", QString::number(qint64(v[QLatin1String("id")].toDouble()))})
                         .exitCode,
                     0);
-        else if (op == u"addmany")
-            for (int i = 0; i < rest.toInt(); ++i)
+        } else if (op == u"addmany") {
+            // toInt gives 0 for a text that is no number, and the loop would then add nothing.
+            const int count = rest.toInt();
+            QVERIFY2(count > 0, qPrintable(text));
+            for (int i = 0; i < count; ++i)
                 QCOMPARE(
                     m.cli({"add", "--language", language, "--title", title + QString::number(i)},
                           "x")
                         .exitCode,
                     0);
-        else if (op == u"language")
+        } else if (op == u"language" || op == u"rename") {
+            // A step that forgot its new value would otherwise write an empty one.
+            QVERIFY2(!rest.isEmpty(), qPrintable(text));
+            const QString column =
+                op == u"language" ? QStringLiteral("Language") : QStringLiteral("Title");
             testsupport::execSql(m.database(),
-                                 QStringLiteral("UPDATE varozidi SET Language = '%1' WHERE ID = %2")
-                                     .arg(QString::fromUtf8(rest), id));
-        else if (op == u"rename")
-            testsupport::execSql(m.database(),
-                                 QStringLiteral("UPDATE varozidi SET Title = '%1' WHERE ID = %2")
-                                     .arg(QString::fromUtf8(rest), id));
-        else
+                                 QStringLiteral("UPDATE varozidi SET %1 = '%2' WHERE ID = %3")
+                                     .arg(column, QString::fromUtf8(rest), id));
+        } else {
             QFAIL(qPrintable(text));
+        }
     }
 
 private slots:
@@ -274,6 +288,9 @@
                     name.startsWith(u".varozidi-sync/"))
                     (record[QLatin1String("removed")].toBool() ? removed : live)
                         .insert(record[QLatin1String("file")].toString());
+            // Every case ends with at least one snippet, so a folder without a live record has
+            // lost its records, and the loop below would have nothing to compare.
+            QVERIFY2(!live.isEmpty(), qPrintable(m->name));
             // A removed record passes if some live record names the same file, or if that file is
             // absent from the folder.
             for (const QString& file : std::as_const(removed))
@@ -581,6 +598,8 @@
             m.git({"add", "-A"});
             m.git({"commit", "-qm", "v2"});
             QCOMPARE(m.git({"checkout", "-q", "HEAD~1"}).exitCode, 0);
+        } else { // a row without its change would only sync an untouched folder
+            QFAIL(qPrintable(what));
         }
         // The second pass must give the same status and must not report anything still waiting for
         // its body.
@@ -605,8 +624,8 @@
             bodies.sort();
             QCOMPARE(inFolder, bodies);
         }
-        // Both sides are trimmed. For example "SQL/Top (conflict)=v9" matches "SQL/Top
-        // (conflict*=v9" by its prefix and by ending in "v9".
+        // The bodies found are trimmed. For example "SQL/Top (conflict)=v9" matches "SQL/Top
+        // (conflict*=v9" by its prefix and by its whole body "v9"; a body "v2v9" does not match.
         QStringList got;
         const Snippets all = m.snippets();
         for (auto it = all.cbegin(); it != all.cend(); ++it)
@@ -614,15 +633,22 @@
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             const QString name = expected[i].section(u'=', 0, 0);
+            const QString body = expected[i].section(u'=', 1);
             QVERIFY2(name.endsWith(u'*') ? got[i].startsWith(name.chopped(1)) &&
-                                               got[i].endsWith(expected[i].section(u'=', 1))
+                                               got[i].section(u'=', 1) == body
                                          : got[i] == expected[i],
                      qPrintable(got.join(u", ")));
         }
-        if (what == u"nulltitle") // told apart from an empty title on every machine
-            for (const auto& [name, bytes] : filesOf(m.folder).asKeyValueRange())
-                if (name.startsWith(u".varozidi-sync/"))
-                    QVERIFY(QJsonDocument::fromJson(bytes)[QLatin1String("title")].isNull());
+        if (what == u"nulltitle") { // told apart from an empty title on every machine
+            int records = 0; // with none, no title would have been checked
+            for (const auto& [name, bytes] : filesOf(m.folder).asKeyValueRange()) {
+                if (!name.startsWith(u".varozidi-sync/"))
+                    continue;
+                QVERIFY(QJsonDocument::fromJson(bytes)[QLatin1String("title")].isNull());
+                ++records;
+            }
+            QVERIFY(records > 0);
+        }
         if (what == u"checkout") // the newer text is kept in the history
             QVERIFY(m.cli({"history", QString::number(m.idOf("SQL", "Top"))}).out.contains("body"));
     }
